A chain that has been linked but not yet given cells on the play grid is treated as if it were in play. It answers the move tests, can be moved, and can even count as lying on the target. A refused placement makes this worse, because it leaves some nodes on new cells and the rest where they were. We want placement to be all or nothing, with a refusal leaving the chain's cells as they were. A chain without a place should refuse moves and not count as solved. Valid levels must play as before.

The model goes through two stages before it can be played: LinkChain connects the nodes, and PlaceChain gives them cells. At present the rest of the rules cannot tell these stages apart. ClearChain sets every node to row 0 and column 0, and a chain that has only been linked presumably still has those zeros. They look like real play-grid coordinates, although no start board has put anything there.

The second half of the problem is in PlaceChain. It writes chain->node[n].row and col inside the same loop that validates the start board. When a later pair is bad, it returns 0 after the earlier nodes have already been changed. The comment there admits this and tells the caller not to use the positions afterwards. That rule exists only in a comment, so no function enforces it.

Take a chain of two nodes that is linked but not placed, with end A leading and KeyRight pressed. LeadTarget passes its check because there is a lead and the key is a movement key. It then computes row 0 and column 1 from the lead's zeros. On a 6 by 6 grid that is an ordinary cell, so the move tests probably accept it and MoveChain shifts a chain that was never put down. With the new check LeadTarget returns 0 first, so both move tests refuse.

IsChainOnTarget has the same gap, since it turns away only a missing board or a count of 0. With a window at offset 0, 0 and a target whose dice all look alike, each node of the unplaced chain lies on the window's first cell and shows the right look. The function's contract compares colour and face, so it would probably report the level as solved. With the new condition the answer is 0 before any die is compared.

For the refusal, take the same two nodes, still on (0, 0), and the start row "2325" with two columns on a 6 by 6 grid. The present loop writes (2, 3) to end A, then finds that (2, 5) is not beside it and returns 0. One node is now on (2, 3) and the other on (0, 0). With the new code both nodes stay on (0, 0), so the chain is still recognisably unplaced.

A chain that already lies on (2, 3) and (2, 4) matters too. Given the start row "3347" on that grid, the present code moves end A to (3, 3) and then rejects (4, 7), because column 7 is outside the grid. The two nodes are then diagonal to each other, which is not a legal chain. Under the new code the refusal leaves them on (2, 3) and (2, 4), and the chain can still be played.

I split the work into reading and writing. ReadPlacement walks the chain through a const reference and collects the cells in a local array indexed by node. PlaceChain copies them into the nodes only when the whole start board has been accepted. The conditions for refusal stay the same: both characters must be hexadecimal digits, the cell must be inside the grid and not taken, and it must be beside the previous one. The adjacency test now compares against the collected cell of the previous node, because the chain itself has not been updated at that point.

One alternative is to save the whole Chain and restore it on failure. That also works, but every return from the loop would have to remember the restore. Another is to clear the positions on failure, but that would discard a good placement because of a bad request. Validating first avoids both problems, and it makes the const reference document that a refusal cannot touch the model.

To recognise an unplaced chain, the obvious idea is a flag in Chain, but that would change a public struct for something the nodes already tell us. Setting row and col to -1 is another option, but it would change the values that anyone reading a freshly linked chain gets. I prefer to derive the answer. ClearChain puts every node on one cell, whereas PlaceChain never accepts two nodes on the same cell. A chain whose nodes all share a cell therefore has no place.

This relies on a chain having at least two nodes. The linking walk appears to guarantee it, because an end must lead to another cell before the chain can close. IsPlaced starts at end A and returns 1 at the first node on a different cell. For a chain that PlaceChain accepted, that is the very next node, so the check costs one comparison per call in practice. Only an unplaced chain is walked to its end. A count of 0 returns 0 before any link is followed, which also allows IsChainOnTarget to replace its own count test with this one.

I put the check in LeadTarget rather than in each public function, because that is where a key becomes a cell. Its result of 0 already means that there is no cell to enter, and an unplaced chain fits that meaning. MoveChain calls IsInsidePlayGrid before it shifts anything, so it refuses as well and needs only a comment that says so. KeyDirection is unaffected, which matters because the game also uses it by itself, with null pointers, to decide whether a key is a movement key.

Callers should see no difference for valid levels. The level loader tests the result of PlaceChain and probably drops the chain when it gets 0, so it never depended on the half-written cells. The level tests play moves on chains that are presumably placed first, and those keep their results, since legal moves keep the nodes on separate cells. I see no need to change a signature or a return value's meaning.

I also move the reading of one pair into ReadStartCell, which sits beside HexValue. It checks the digits and the grid bounds together, and it writes the cell only when both pass. The taken table is indexed after that call has succeeded, so a negative digit can never be used as an index, just as now. The file's opening comment and the comment on refusal both describe the old arrangement, so they have to be brought in line.

Tests should cover a linked chain before placement: the two move tests and MoveChain return 0 for a movement key, and the target test returns 0 even when all the dice look alike. They should also refuse a placement at its second pair, once on a fresh chain and once on a placed one, and compare every node's row and col with the values from before the call. Finally, a valid placement after a refused one should succeed, and the chain should then move normally.

@@ -1,7 +1,8 @@
 /*
- * Keeps the chain as a doubly linked list inside a fixed array. LinkChain must succeed first;
- * PlaceChain then gives the nodes their cells, and from there MoveChain shifts them and
- * IsChainOnTarget compares them with the target. A node's index never changes and serves as the
+ * Keeps the chain as a doubly linked list inside a fixed array. LinkChain must succeed first and
+ * leaves the chain without a place; PlaceChain then gives the nodes their cells, all of them or
+ * none. A chain without a place is not in play: MoveChain refuses to shift it and IsChainOnTarget
+ * never finds it on the target. A node's index never changes and serves as the
  * identity of its die, while row and col say where it lies now. Switching the lead flips only
  * leadIsA; the links stay put, and AwayFromLead and TowardLead translate the direction.
  */
@@ -47,6 +48,14 @@
     return -1;
 }
 
+// A cell of the play grid, as the start board names it.
+struct PlayCell
+{
+    int row;
+    int col;
+};
+
+// Puts every node on the same cell, which is how IsPlaced knows a chain without a place.
 void ClearChain(Chain* chain)
 {
     for (Node& n : chain->node)
@@ -68,6 +77,19 @@
     return -1;
 }
 
+// The cell named by a pair of start characters; 0 when it is no hexadecimal pair or lies outside
+// the play grid.
+int ReadStartCell(const char* pair, int playRows, int playCols, PlayCell* cell)
+{
+    const int r = HexValue(pair[0]);
+    const int c = HexValue(pair[1]);
+    if (r < 0 || c < 0 || r >= playRows || c >= playCols)
+        return 0;
+    cell->row = r;
+    cell->col = c;
+    return 1;
+}
+
 // The neighbour of a node on the side away from the lead.
 int AwayFromLead(const Chain& chain, int node)
 {
@@ -77,6 +99,20 @@
 int TowardLead(const Chain& chain, int node)
 {
     return chain.leadIsA ? chain.node[node].prev : chain.node[node].next;
+}
+
+// Whether the chain has its cells on the play grid; 0 without a chain.
+int IsPlaced(const Chain& chain)
+{
+    if (chain.count == 0)
+        return 0;
+    // PlaceChain never gives two nodes the same cell, so a placed chain is known by the first
+    // neighbour of end A. Only a chain that is still without a place is walked to its end.
+    const Node& first = chain.node[chain.endA];
+    for (int n = first.next; n != NoNode; n = chain.node[n].next)
+        if (chain.node[n].row != first.row || chain.node[n].col != first.col)
+            return 1;
+    return 0;
 }
 } // namespace
 
@@ -197,31 +233,49 @@
     return count;
 }
 
-int PlaceChain(Chain* chain, const char start[MaxRows][RowChars], int cols, int playRows, int playCols)
-{
-    if (!chain || !start || chain->count == 0 || cols < 1 || cols > MaxCols)
-        return 0;
+namespace
+{
+// Collects the cells the start board gives the nodes, indexed by node; 0 at the first fault. The
+// chain is only read here, so a refusal leaves it as it was.
+int ReadPlacement(const Chain& chain, const char start[MaxRows][RowChars], int cols, int playRows, int playCols,
+                  PlayCell cell[MaxNodes])
+{
     int taken[MaxPlaySize][MaxPlaySize] = {};
     int k = 0;
     int before = NoNode;
-    for (int n = chain->endA; n != NoNode; n = chain->node[n].next, ++k)
+    for (int n = chain.endA; n != NoNode; n = chain.node[n].next, ++k)
     {
         // The start board is read as one run of pairs: with 5 columns, node number 7 on the walk
         // takes row 1, characters 4 and 5. So cols should be the width the chain was linked with.
         const char* pair = &start[k / cols][2 * (k % cols)];
-        const int r = HexValue(pair[0]);
-        const int c = HexValue(pair[1]);
-        // A hexadecimal digit is at most 15, which keeps the index within taken. A refusal
-        // part-way leaves the earlier nodes already placed, so after 0 the positions must not be
-        // used.
-        if (r < 0 || c < 0 || r >= playRows || c >= playCols || taken[r][c])
-            return 0;
-        if (before != NoNode && SideToward(chain->node[before].row, chain->node[before].col, r, c) < 0)
-            return 0;
-        taken[r][c] = 1;
-        chain->node[n].row = r;
-        chain->node[n].col = c;
+        PlayCell here = {0, 0};
+        // A hexadecimal digit is at most 15, which keeps the index within taken.
+        if (!ReadStartCell(pair, playRows, playCols, &here) || taken[here.row][here.col])
+            return 0;
+        // The node before has its new cell in the list only; the chain still holds the old one.
+        if (before != NoNode && SideToward(cell[before].row, cell[before].col, here.row, here.col) < 0)
+            return 0;
+        taken[here.row][here.col] = 1;
+        cell[n] = here;
         before = n;
+    }
+    return 1;
+}
+} // namespace
+
+int PlaceChain(Chain* chain, const char start[MaxRows][RowChars], int cols, int playRows, int playCols)
+{
+    if (!chain || !start || chain->count == 0 || cols < 1 || cols > MaxCols)
+        return 0;
+    // The nodes take their cells only after the whole start board has passed. After 0 a chain that
+    // was placed before still lies where it did, and a new one is still without a place.
+    PlayCell cell[MaxNodes] = {};
+    if (!ReadPlacement(*chain, start, cols, playRows, playCols, cell))
+        return 0;
+    for (int n = chain->endA; n != NoNode; n = chain->node[n].next)
+    {
+        chain->node[n].row = cell[n].row;
+        chain->node[n].col = cell[n].col;
     }
     return 1;
 }
@@ -315,13 +369,13 @@
 
 namespace
 {
-// The cell the lead would enter; 0 without a lead or a movement key.
+// The cell the lead would enter; 0 without a lead, a placed chain or a movement key.
 int LeadTarget(const Chain& chain, int key, int* row, int* col)
 {
     int dr, dc;
     // The target isn't checked against the grid here; IsInsidePlayGrid does that.
     const int lead = LeadNode(chain);
-    if (lead == NoNode || !KeyDirection(key, &dr, &dc))
+    if (lead == NoNode || !IsPlaced(chain) || !KeyDirection(key, &dr, &dc))
         return 0;
     *row = chain.node[lead].row + dr;
     *col = chain.node[lead].col + dc;
@@ -358,7 +412,8 @@
     if (!chain || chain->count == 0)
         return 0;
     int dr, dc;
-    // KeyDirection comes first because it sets the steps used for the lead below.
+    // KeyDirection comes first because it sets the steps used for the lead below. A chain without
+    // a place is refused by IsInsidePlayGrid, since its lead has no cell to start from.
     if (!KeyDirection(key, &dr, &dc) || !IsInsidePlayGrid(*chain, key, playRows, playCols) ||
         !IsCellFree(*chain, key))
         return 0;
@@ -380,7 +435,9 @@
 int IsChainOnTarget(const Chain& chain, const char board[MaxRows][RowChars], int rows, int cols, int rowOffset,
                     int colOffset)
 {
-    if (!board || chain.count == 0)
+    // The nodes of a chain without a place share one cell, where dice of equal look would all
+    // match the same target die.
+    if (!board || !IsPlaced(chain))
         return 0;
     for (int n = chain.endA; n != NoNode; n = chain.node[n].next)
     {
